The test for the message about pictures the screensaver cannot show spells out nearly the same long text three times: once for a single picture, once for three and once for twelve. Rewording the message means correcting the same sentences in three differently wrapped literals, and it is hard to see what sets the cases apart. We want the shared wording stated once, with each of these three cases showing just its picture types, its count and the lines it expects listed. The exact text checked for every case must stay the same.

The case table for `UnshownImagesText` pairs a list of paths with the complete message expected for them. Three of its rows carry a full message: one picture, three pictures and twelve pictures. All three open with "The screensaver cannot show", go on to say that the pictures are packed into the installer all the same, and close with the advice to convert them. Only the type list at the end is already shared, through the local string `types`.

The copies are awkward because each is wrapped differently. The sentence about the installer breaks after "installer " in two rows and after "the " in the third, so the rows cannot be compared by eye. What really differs is small: the types named (".pcx" or ".dcx or .pcx"), the count, the listed lines, and the singular or plural wording that follows from the count. A new wording would have to be carried into all three literals by hand.

I put the wording into one function in the anonymous namespace, `UnshownMessage`, which takes the types, the count and the listed lines. The list of types the screensaver does show moves into it, since no row needs that list separately any more, and the local `types` goes away. The parameter called `types` in the new function means something else, namely the types that cannot be shown, so having the two names side by side would only confuse.

The alternative is to share only the closing advice, the way `types` is shared now. That leaves the opening sentences in triplicate and still needs a singular and a plural form of the ending. Another option is a helper for the plural alone, with the single-picture message kept as a literal, but most of the text would then still exist twice. One function with a flag for the singular is short enough to check by reading, and the singular changes just four spots: "This one is", "it", "file" and the pronoun's repeats in the advice.

A test that computes its expectation can end up repeating the code under test, so I keep the function free of decisions that belong to the program. It does not look at extensions, does not work out which paths are affected and does not apply the limit of ten. The table still states those facts: the three-picture row says 3 although it passes four paths, and it leaves out /p/z.png. The count is an argument of its own because the listed lines cannot supply it. In the long case there are eleven lines for twelve pictures.

That long case also builds its paths twice today, once for `many` and once for `firstTen`, each with its own loop. Since the function puts "\r\n" before every line it is given, the expectation can be a vector made of the first ten elements of `many`, followed by "(and 2 more)". `many` always has twelve elements, so taking ten from its beginning is safe. The number 10 and the closing line remain written out in the test, so a different limit in the program still fails the check.

For the single picture /p/Old.PCX, the present literal ends its first part with "will not show it:", then has two line breaks, the path, two more line breaks and "To show it, convert it to a type". The new function, called with ".pcx", 1 and that one path, writes ":\r\n", then "\r\n/p/Old.PCX", then "\r\n\r\nTo show it, convert it", which is the same sequence. For twelve pictures, both forms give "These 12 are packed into the installer", the lines /p/1.pcx to /p/10.pcx, "(and 2 more)" and the plural advice.

The places to watch are the joins: the blank line before the first path, the space before the parenthesis that opens the type list, and the space after its closing one. The comparison against `UnshownImagesText` is still an exact match on the whole string, so a slip at any of these joins fails the test. No further case is needed, because the rows already cover one picture, several pictures of mixed types and a shortened list, and the rows that expect an empty text stay as literals.

@@ -22,6 +22,25 @@
         std::fclose(f);
     }
     return path;
+}
+
+// The text expected of UnshownImagesText: the types it says cannot be shown,
+// how many pictures are of them, and the lines that list those pictures.
+std::string UnshownMessage(const std::string& types, int count,
+    const std::vector<std::string>& lines)
+{
+    const bool one = count == 1;
+    const std::string them = one ? "it" : "them";
+    std::string text = "The screensaver cannot show " + types + " pictures. "
+        + (one ? "This one is" : "These " + std::to_string(count) + " are")
+        + " packed into the installer all the same, but the screensaver will not show " + them
+        + ":\r\n";
+    for (const std::string& line : lines)
+        text += "\r\n" + line;
+    return text + "\r\n\r\nTo show " + them + ", convert " + them
+        + " to a type the screensaver shows (.bmp, .png, .tif, .gif, .jpg, .jp2, .j2k, .tga, "
+          ".ppm, .pgm, .pbm or .pxm) and add the converted "
+        + (one ? "file" : "files") + " instead.";
 }
 
 } // namespace
@@ -55,14 +74,11 @@
 // to convert them to, once for all the files added together.
 TEST(ImageFileList, PicturesTheScreensaverCannotShowAreNamed)
 {
-    const std::string types = "(.bmp, .png, .tif, .gif, .jpg, .jp2, .j2k, .tga, .ppm, .pgm, "
-                              ".pbm or .pxm)";
     std::vector<std::string> many;
     for (int i = 1; i <= 12; ++i)
         many.push_back("/p/" + std::to_string(i) + ".pcx");
-    std::string firstTen;
-    for (int i = 1; i <= 10; ++i)
-        firstTen += "\r\n/p/" + std::to_string(i) + ".pcx";
+    std::vector<std::string> manyListed(many.begin(), many.begin() + 10);
+    manyListed.push_back("(and 2 more)");
     struct Case {
         std::vector<std::string> paths;
         std::string text;
@@ -71,24 +87,10 @@
         { { "/p/a.jp2", "/p/b.J2K", "/p/c.tga", "/p/d.ppm", "/p/e.pgm", "/p/f.pbm", "/p/g.pxm",
               "/p/h.JPG", "/p/i.tif" },
             "" },
-        { { "/p/a.jpg", "/p/Old.PCX" },
-            "The screensaver cannot show .pcx pictures. This one is packed into the installer "
-            "all the same, but the screensaver will not show it:\r\n\r\n/p/Old.PCX\r\n\r\n"
-            "To show it, convert it to a type the screensaver shows "
-                + types + " and add the converted file instead." },
+        { { "/p/a.jpg", "/p/Old.PCX" }, UnshownMessage(".pcx", 1, { "/p/Old.PCX" }) },
         { { "/p/x.pcx", "/p/y.dcx", "/p/z.png", "/p/w.Pcx" },
-            "The screensaver cannot show .dcx or .pcx pictures. These 3 are packed into the "
-            "installer all the same, but the screensaver will not show them:\r\n"
-            "\r\n/p/x.pcx\r\n/p/y.dcx\r\n/p/w.Pcx\r\n\r\n"
-            "To show them, convert them to a type the screensaver shows "
-                + types + " and add the converted files instead." },
-        { many,
-            "The screensaver cannot show .pcx pictures. These 12 are packed into the installer "
-            "all the same, but the screensaver will not show them:\r\n"
-                + firstTen
-                + "\r\n(and 2 more)\r\n\r\nTo show them, convert them to a type the screensaver "
-                  "shows "
-                + types + " and add the converted files instead." },
+            UnshownMessage(".dcx or .pcx", 3, { "/p/x.pcx", "/p/y.dcx", "/p/w.Pcx" }) },
+        { many, UnshownMessage(".pcx", 12, manyListed) },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UnshownImagesText(c.paths), c.text) << (c.paths.empty() ? "" : c.paths[0]);
